The run controls' tests compare the texts of the clock-time lists, but nothing checks which times or which date frequency a run receives for a selected list position. A run could therefore compute a different window from the one the user picked, and the tests would still pass. Extend the tests so that the start, stop and frequency positions are pinned to the values they stand for.

The existing loop over the clock lists compares `stop[j]` with `start[j + 12]`, which is text against text. It shows that the two lists agree with each other, but it says nothing about the `DayBound` that a run gets for a position. `StartBoundAt`, `StopBoundAt` and `FrequencyAt` do that conversion, and their results decide the daily window and the sampled dates. A slip of one position there would leave each displayed text correct and still give the run the wrong window.

The strongest check ties the number to the text the user sees. For each position from 1 to 53, I pass the minutes of the bound through `ClockTimeText` and expect the list's own entry at that position. I prefer this to a table of a few positions, because it covers the whole grid and names the failing entry. A round trip alone has a weakness, though: if the lists and the bounds shifted together, it would still pass. For that reason I also state the first and last clock times of both lists in plain minutes: 240 and 1020 for the start, 420 and 1200 for the stop. I write them as literals rather than taking the engine's constants, so that a changed constant is noticed too.

Take start position 21. Its bound should be 240 + 20 * 15 = 540 minutes, which reads "9:00am". If `StartBoundAt(21)` gave 525 by mistake, the present loop would still pass, since it only compares `stop[9]` with `start[21]`. With the new check, 525 reads "8:45am" and differs from the list's "9:00am", so the test fails and reports start entry 21.

Position 0 needs separate treatment, because it stands for sunrise or sunset. `DayBound` uses `minutes` only when `sun` is false, so I check just the `sun` flag there and make no claim about the unused number. For the clock positions I also check that `sun` is false, since a bound with the right minutes and the flag set would still make the run follow the sun. Both list sizes are asserted before the loop, because it indexes up to 53.

The frequency list has four positions, and the header promises that any other position counts as every day. I pin the four in order, then -1 and 4 as the nearest values outside the list. -1 matters in practice, because a Qt combo box reports it when nothing is selected. These checks rest on the declared behaviour of the helpers, so no program code has to change. The opening comment of the file lists what the tests cover, so it has to mention the window ends and frequencies as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the helpers behind the run controls return: the clock-time lists and the rule
- * that corrects them, the one-year span, output names and their extensions, progress texts, the
+ * Pins down what the helpers behind the run controls return: the clock-time lists, the window ends
+ * and frequencies that list positions stand for, the rule that corrects the times, the one-year
+ * span, output names and their extensions, progress texts, the
  * window title, text decoding and day numbers. The helpers are called with plain values, so no
  * window is opened. Table-driven tests attach the row's name or input to each check, so a failing
  * row can be told from its neighbours. The output-file test is the one that creates files, inside
@@ -39,6 +40,39 @@
   for (int j = 1; j + 12 <= 53; ++j) EXPECT_EQ(stop[j], start[j + 12]) << "stop entry " << j;
 }
 
+// The user picks a text but the run is given minutes after midnight, so the minutes of each clock
+// position must read back as the text shown there.
+TEST(ClockLists, PositionsGiveTheTimesTheyShow) {
+  const QStringList start = StartTimeEntries();
+  const QStringList stop = StopTimeEntries();
+  ASSERT_EQ(start.size(), 54);
+  ASSERT_EQ(stop.size(), 54);
+  // Position 0 follows the sun; its minutes are not used.
+  EXPECT_TRUE(StartBoundAt(0).sun);
+  EXPECT_TRUE(StopBoundAt(0).sun);
+  // The ends of both grids as plain numbers, so that texts and minutes cannot shift together.
+  EXPECT_EQ(StartBoundAt(1).minutes, 240);
+  EXPECT_EQ(StartBoundAt(53).minutes, 1020);
+  EXPECT_EQ(StopBoundAt(1).minutes, 420);
+  EXPECT_EQ(StopBoundAt(53).minutes, 1200);
+  for (int j = 1; j <= 53; ++j) {
+    EXPECT_FALSE(StartBoundAt(j).sun) << "start entry " << j;
+    EXPECT_EQ(ClockTimeText(StartBoundAt(j).minutes), start[j]) << "start entry " << j;
+    EXPECT_FALSE(StopBoundAt(j).sun) << "stop entry " << j;
+    EXPECT_EQ(ClockTimeText(StopBoundAt(j).minutes), stop[j]) << "stop entry " << j;
+  }
+}
+
+TEST(FrequencyList, FourPositionsAndEveryDayOtherwise) {
+  EXPECT_EQ(FrequencyAt(0), DateFrequency::Day);
+  EXPECT_EQ(FrequencyAt(1), DateFrequency::TwoDays);
+  EXPECT_EQ(FrequencyAt(2), DateFrequency::Week);
+  EXPECT_EQ(FrequencyAt(3), DateFrequency::Month);
+  // -1 is what a Qt list reports with nothing selected; 4 is just past the end.
+  EXPECT_EQ(FrequencyAt(-1), DateFrequency::Day);
+  EXPECT_EQ(FrequencyAt(4), DateFrequency::Day);
+}
+
 // A stop earlier than the start is moved to equal it, or the start is moved to the stop, depending
 // on which list the user changed last. Equal times pass.
 TEST(ClockLists, StopBeforeStartRule) {
